The `--memory` run of `engine_bench` is fixed. It simulates 10 ms, measures resident growth from 2 ms, prints a line for each ms and fails above 64 kB, and whatever follows `--memory` is silently ignored. A slow leak can stay under that limit in so short a run. Please let the command line set the length (`--ms=N`), the start of the measurement (`--from-ms=N`), the report interval (`--every-ms=N`) and the limit (`--limit-kb=N`). Plain `--memory` must keep its present settings. Unusable arguments should be refused with exit status 2, and a failing run should name the limit it exceeded.

The memory run is a pass or fail check on the engine: it simulates a small clocked design, samples the resident size, and turns the growth into the exit status. Its four parameters are literals inside `memoryRun`. The loop bound is 10, the baseline is taken when `ms == 2`, a line is printed on each pass, and the return statement compares the growth with 64. None of them can be changed without rebuilding.

These values limit what the check can find. Between 2 ms and 10 ms there are 8 simulated milliseconds, so the limit of 64 kB tolerates a steady loss of 8 kB per millisecond. Suppose the engine lost 4 kB per millisecond. The present code would measure about 32 kB, `last - first > 64` would be false, and the run would return 0. Over 1000 ms with the same baseline, the same loss comes to about 3992 kB, which is far above the limit. A longer run is therefore the natural way to tell a slow leak from noise.

The command line gives no hint that this is impossible today. `main` looks at `argv[1]` alone and calls `memoryRun()` with no arguments, so `engine_bench --memory --ms=1000` simulates 10 ms and reports success or failure as if the extra argument had been honoured. Once there are settings, a misspelt one must not be dropped in the same way, because a person would then trust a result for a run that never took place.

I put the settings in a `MemoryOptions` struct whose default member values are today's literals: 10, 2, 1 and 64. `memoryRun` takes it by const reference, and `main` fills it from the arguments after `--memory`. With no further arguments the struct keeps its defaults, so the loop runs ten times, reports every time, takes the baseline at 2 ms and fails above 64 kB. The format strings give the same text as before for those values.

I considered positional numbers after `--memory`, which would need less parsing. With four numbers that are all small integers, though, a swapped pair would be hard to notice. Environment variables would have the same weakness as the present code, since a misspelt name is ignored without a word. Named `--name=N` arguments also match the form that Google Benchmark uses for its own flags, so they fit the rest of this command line.

The parser is driven by a small table of name, destination and allowed range, so the four settings share one piece of checking code. It uses `std::from_chars`, which neither skips blanks nor accepts a plus sign, and it reports overflow through its error code. I also require that the parse stops exactly at the end of the text. `--ms=5x` is therefore refused instead of being read as 5, and `--ms=` is refused because there is no number in it.

The upper bound on the length comes from the design itself. The register counts one rising edge per 10 ns period, about 100,000 per millisecond, and it stores the count as an `int32_t`. That type holds at most 2,147,483,647, so the increment would overflow shortly after 21,474 ms. A cap of 20,000 ms keeps the count near 2,000,000,000, which still fits. Simulated time is no concern at that length, since 20,000 ms is 2 * 10^16 fs, well inside a 64-bit count.

The lower bound on the baseline matters too. The loop reads the resident size before it prints, so a baseline at 1 ms would be taken before the first `printf` has set up standard output. That buffer would then count as growth, which could fail a run with a limit of 0 for no fault of the engine. The existing comment on the 2 ms baseline gives this very reason. I therefore accept 2 as the smallest value of `--from-ms`, and since the run must end after its baseline, 3 is the smallest length.

The relation between the two can only be tested once all arguments are read, because they may come in either order. `--ms=40 --from-ms=20` and the reverse must both work, while `--from-ms=20` alone must be refused, because the default length is 10. Checking the pair after the loop over the arguments handles this without any rule about order. The same argument given twice simply takes the later value.

The report interval exists because a long run would otherwise print thousands of lines. Three samples have to come out whatever the interval is: the one at 1 ms, which sets up standard output before the baseline, the baseline itself, and the one at the end, which supplies `last`. With `--ms=50 --every-ms=20` the reports come at 1, 2, 20, 40 and 50 ms. For the other milliseconds I skip the read of the resident size as well, since nothing would use it. The simulation still advances one millisecond per pass, so the engine is driven as it is now.

Two existing texts would become wrong and need care. The comment at the call to `getTransientMemory` speaks of 800,000 edges from 2 ms to 10 ms, which holds for the default settings only. I state it per millisecond instead: 100,000 edges of 256 bytes are 25,600,000 bytes, or 25,000 kB. The growth line prints "2 ms to 10 ms" as fixed text, so it has to take both numbers from the settings. The number column takes its width from the length of the run, which for 10 is the two characters used at present.

For the exit status, 0 and 1 keep their meanings, and unusable arguments get 2, so that a script can tell a wrong invocation from a real growth failure. The refusal prints its reason and a short usage text to standard error before any design is built. A failing run now also names the limit on standard error, because the growth figure alone no longer tells the reader what it was compared with. An invocation that is no longer accepted is `--memory` followed by something it doesn't know: it used to run and is now refused.

As an example of the limit, take a run whose resident size grows by 40 kB between the baseline and the end. Under the present lines 40 is not above 64, so the status is 0 whatever else is on the command line. With `--limit-kb=16` the new comparison finds 40 above 16, prints the message and returns 1. With `--limit-kb=40` it returns 0, since only growth above the limit fails, as now.

A check of this should pin down that plain `--memory` prints ten sample lines and a summary from 2 ms to 10 ms, and that the `--ms=50 --every-ms=20` run prints exactly the five samples named above. It should also confirm status 2 for `--ms=5x`, `--ms=20001`, `--from-ms=1`, `--from-ms=10` with the default length, and an unknown name. The resident figures themselves depend on the machine, so I would not fix them in a test.

@@ -1,13 +1,21 @@
 // Micro-benchmarks of the simulation engine, on designs written in the generated style.
 //   engine_bench                 Google Benchmark timings
 //   engine_bench --memory        a 10 ms run of a clocked design: resident memory sampled each ms
+// Options after --memory, in any order:
+//   --ms=N        the length of the run in simulated ms (10)
+//   --from-ms=N   growth is measured from the end of this ms to the end of the run (2)
+//   --every-ms=N  the interval of the reports in ms (1)
+//   --limit-kb=N  growth above this many kB fails the run (64)
+// Exit status of --memory: 0 within the limit, 1 above it, 2 for unusable options.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/simulator.h"
@@ -204,8 +212,79 @@
   return -1;
 }
 
-// 10 ms of a 10 ns clock with a register and an inertial output: the resident size each ms.
-int memoryRun() {
+// The settings of the memory run, with their defaults.
+struct MemoryOptions {
+  int ms = 10;
+  int fromMs = 2;
+  int everyMs = 1;
+  int limitKb = 64;
+};
+
+// The register of the memory run counts about 100,000 edges per ms in an int32_t, which would
+// overflow after 21,474 ms.
+constexpr int kMaxMemoryMs = 20000;
+constexpr int kMaxLimitKb = 1000000;
+
+void printMemoryUsage() {
+  const MemoryOptions defaults;
+  std::fprintf(stderr,
+               "usage: engine_bench --memory [--ms=N] [--from-ms=N] [--every-ms=N] [--limit-kb=N]\n"
+               "  --ms        length of the run in simulated ms (default %d)\n"
+               "  --from-ms   ms from whose end growth is measured (default %d)\n"
+               "  --every-ms  interval of the reports in ms (default %d)\n"
+               "  --limit-kb  growth in kB above which the run fails (default %d)\n",
+               defaults.ms, defaults.fromMs, defaults.everyMs, defaults.limitKb);
+}
+
+// Reads the arguments after --memory into `options`. False, with the reason on standard error,
+// when one of them is unknown or out of its range, or when they don't fit together.
+bool parseMemoryOptions(int argc, char** argv, MemoryOptions& options) {
+  struct Option {
+    const char* name;
+    int* value;
+    int low;
+    int high;
+  };
+  // The baseline is 2 ms at the earliest: the report at 1 ms sets up standard output, which
+  // must not count as growth.
+  const Option known[] = {
+      {"--ms=", &options.ms, 3, kMaxMemoryMs},
+      {"--from-ms=", &options.fromMs, 2, kMaxMemoryMs - 1},
+      {"--every-ms=", &options.everyMs, 1, kMaxMemoryMs},
+      {"--limit-kb=", &options.limitKb, 0, kMaxLimitKb},
+  };
+  for (int i = 2; i < argc; ++i) {
+    const Option* option = nullptr;
+    for (const Option& o : known)
+      if (std::strncmp(argv[i], o.name, std::strlen(o.name)) == 0) option = &o;
+    if (!option) {
+      std::fprintf(stderr, "engine_bench: unknown option after --memory: %s\n", argv[i]);
+      return false;
+    }
+    const char* text = argv[i] + std::strlen(option->name);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // The number has to reach the end of the argument, so "5x" is not taken for 5.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < option->low || value > option->high) {
+      std::fprintf(stderr, "engine_bench: %s: expected a whole number from %d to %d\n", argv[i], option->low,
+                   option->high);
+      return false;
+    }
+    *option->value = value;
+  }
+  // Tested last, as the two may come in either order.
+  if (options.fromMs >= options.ms) {
+    std::fprintf(stderr, "engine_bench: growth from %d ms can't be measured in a run of %d ms\n", options.fromMs,
+                 options.ms);
+    return false;
+  }
+  return true;
+}
+
+// A 10 ns clock with a register and an inertial output, run for options.ms: the resident size at
+// the interval asked for, and its growth.
+int memoryRun(const MemoryOptions& options) {
   Design d;
   Zelk__s1 clk("clk", ZelkStdLogic::Std_ulogic, &d.top, Zelk::Internal, ZelkSA::charToMem(L0));
   Zelk__s1 cnt("cnt", ZelkStandardPkg::Integer, &d.top, Zelk::Internal, ZelkSA::intToMem(0));
@@ -223,8 +302,8 @@
     if (clk.__f2() && clk.value()[0] == L1) {
       zelkStore(dcnt->valueBuffer(), zelkLoad<int32_t>(cnt.value()) + 1);
       dcnt->__f25();
-      // Makes lost transient memory visible: if it were not reclaimed, the 800,000 edges from 2 ms
-      // to 10 ms would add about 200,000 kB.
+      // Makes lost transient memory visible: if it were not reclaimed, the 100,000 edges of each
+      // ms would add about 25,000 kB.
       ZelkMemPool::getTransientMemory(256);  // as array results do
     }
     self.wait.setStatus(true);
@@ -242,15 +321,23 @@
   dout = o->drive(out);
   cnt.__f4(&o->wait);
   long first = 0, last = 0;
-  for (int ms = 1; ms <= 10; ++ms) {
+  const int width = int(std::to_string(options.ms).size());
+  for (int ms = 1; ms <= options.ms; ++ms) {
     ZelkSimulator::instance().runFor(1000000 * ns);
+    // Reported whatever the interval is: 1 ms, to set up standard output before the baseline, and
+    // the two ends of the measured span.
+    const bool always = ms == 1 || ms == options.fromMs || ms == options.ms;
+    if (!always && ms % options.everyMs != 0) continue;
     last = residentKb();
-    if (ms == 2) first = last;  // after the first report has set up standard output
-    std::printf("%2d ms: resident %ld kB, count %d\n", ms, last, zelkLoad<int32_t>(cnt.value()));
-  }
-  std::printf("resident growth from 2 ms to 10 ms: %ld kB\n", last - first);
-  // The result becomes the exit status, so growth above 64 kB over the last 8 ms fails the run.
-  return last - first > 64 ? 1 : 0;
+    if (ms == options.fromMs) first = last;
+    std::printf("%*d ms: resident %ld kB, count %d\n", width, ms, last, zelkLoad<int32_t>(cnt.value()));
+  }
+  const long growth = last - first;
+  std::printf("resident growth from %d ms to %d ms: %ld kB\n", options.fromMs, options.ms, growth);
+  // The result becomes the exit status, so growth above the limit fails the run.
+  if (growth <= options.limitKb) return 0;
+  std::fprintf(stderr, "engine_bench: resident growth is above the limit of %d kB\n", options.limitKb);
+  return 1;
 }
 
 }  // namespace
@@ -258,7 +345,14 @@
 int main(int argc, char** argv) {
   // Recognised only as the first argument, and handled before the benchmark library parses the
   // command line.
-  if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) return memoryRun();
+  if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
+    MemoryOptions options;
+    if (!parseMemoryOptions(argc, argv, options)) {
+      printMemoryUsage();
+      return 2;
+    }
+    return memoryRun(options);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
